A referrer's AGB code typed with spaces, dots or hyphens, such as "01-234567", is not recognised when the referrer field is checked, and it passes as a name. Such input should be refused. For referrer types that take an AGB code, the message should show the eight digits to enter. For other types, the existing message that an AGB code is not allowed should appear. Otherwise a code gets stored as somebody's name.

CheckVerwijzer sorts the input with two flags. bIsAgb comes from IsValidAgbCode, which wants exactly eight characters that TryStrToInt can read, with a value from 1000000 to 99999999. bIsNumber catches other text that TryStrToInt can read. "01-234567" has nine characters and a hyphen in the middle, so both flags are false. The comment above bIsNumber says that digits which form no AGB code are refused instead of being taken for a name, but that protection stops at the first separator, so this text most likely ends up accepted as a name. The allocation request also asks IsValidAgbCode about the stored referrer text, so a code with a hyphen is probably sent as a name as well.

Loosening IsValidAgbCode would be the wrong cure. Its other caller would then treat "01-234567" as a ready AGB code, although the stored text still contains the hyphen. Quietly cleaning up the input inside CheckVerwijzer does not work either, because sVerwijzer is a const reference and the function only reports a verdict and a message. So I refuse the text and put the joined digits in sMsg, which the user can copy straight into the field. A small static helper, JoinAgbDigits, does the joining. It accepts only digits, spaces, dots and hyphens, and it returns an empty string unless a separator was dropped and the remaining digits pass IsValidAgbCode.

The check goes right after bIsNumber, before the split on IsAgbVerwijzerType, so one early return serves both groups of types. With nVerwijzerType 2, "01-234567" now gives false and a message ending in "01234567". With nVerwijzerType 1, it gives false and kAgbNotAllowed. Under the present lines, both flags are false for that text in either case. A text such as " 01234567", with a leading space, already sets bIsNumber today because TryStrToInt allows leading blanks. For types 2 to 5 it now gets the message with the digits, which is more useful there than a general one.

Real names must not be caught. Any letter makes the helper return an empty string, so a name with an initial, a dot or a hyphen goes on as before. An empty field yields no digits and equals its input, so the bOptional handling still decides about it. "00-123456" joins to "00123456", which is below the lower bound, so it is left alone, and so is a text with ten digits such as "06-12345678". A date like "01-02-2024" also has eight digits and is now refused, which I accept because it is no name either. A plain "01234567" contains no separator, so the helper does not touch it.

A test should pin down "01-234567", "01 234567" and "01.234567" with type 2, including the digits at the end of the message, and one of them with type 1 for kAgbNotAllowed. It should also check that "01234567" is still accepted for type 2, that "00-123456" does not get the new message, and that a hyphenated name still passes. No signature changes, so the trajectory screen that calls CheckVerwijzer needs no adjustment.

@@ -98,6 +98,20 @@
   return s.size() == 8 && TryStrToInt(s, n) && n >= 1000000 && n <= 99999999;
 }
 
+// The eight digits of an AGB code written with spaces, dots or hyphens: "01-234567" gives
+// "01234567". Empty when the text holds any other character, has no such separator, or when its
+// digits form no valid AGB code.
+static std::string JoinAgbDigits(const std::string& s) {
+  std::string sDigits;
+  for (const char c : s) {
+    if (IsDigitChar(c))
+      sDigits += c;
+    else if (c != ' ' && c != '.' && c != '-')
+      return "";
+  }
+  return sDigits != s && IsValidAgbCode(sDigits) ? sDigits : "";
+}
+
 bool IsAgbVerwijzerType(int32_t nVerwijzerType) { return nVerwijzerType >= 2 && nVerwijzerType <= 5; }
 
 // Sets sMsg on every path, also when the input is accepted; the result tells whether it may be
@@ -113,6 +127,16 @@
   // Digits that form no AGB code, such as "1234567", are refused instead of being taken for a
   // name.
   const bool bIsNumber = !bIsAgb && TryStrToInt(sVerwijzer, nDummy);
+  // An AGB code with separators is no name either. It is refused rather than accepted, because the
+  // caller keeps the text as typed; the message gives the digits to enter instead.
+  const std::string sJoinedAgb = JoinAgbDigits(sVerwijzer);
+  if (!sJoinedAgb.empty()) {
+    if (IsAgbVerwijzerType(nVerwijzerType))
+      sMsg = "Vul de AGB code in als 8 cijfers zonder spaties, punten of streepjes: " + sJoinedAgb;
+    else
+      sMsg = kAgbNotAllowed;
+    return false;
+  }
   if (IsAgbVerwijzerType(nVerwijzerType)) {
     if (sVerwijzer.empty()) {
       sMsg = bOptional ? "Vul vrijblijvend alleen de AGB of alleen de naam in voor de verwijzer" : kAgbOrNameRequired;
